When the picture for a screen transition cannot be made or filled from the source surface, or a pixel-remove step cannot lock it, the wipe goes wrong with no explanation. Report each of these failures on stderr with SDL's reason, leaving the effect's behaviour as it is.

The CEffects constructor makes its picture in two calls, SDL_CreateRGBSurface and SDL_DisplayFormat. If either fails, CurrentImage is null and the constructor returns without a word. The result of the SDL_BlitSurface call that copies Source is dropped too, so a failed copy leaves a picture without the captured pixels. In DoPixelRemove, a failed SDL_LockSurface skips the pixel loop, yet Steps still goes up. In all these cases the player sees a missing or odd wipe, and SDL's own explanation is lost.

Carrying on is the right behaviour, because a transition is decoration and should not stop the game. I therefore keep the control flow and only write a line to stderr at each failure, with the text from SDL_GetError. Since two different calls can leave CurrentImage null, a local string, Failed, records which one was tried last. That is clearer than testing Temp again after SDL_FreeSurface has released it. The message is written after that release, which probably leaves SDL's error text alone. The size of Source goes into both constructor messages, because a failed allocation is easier to judge with it.

Take a 640 by 480 Source with no video mode set, so that SDL_DisplayFormat returns null. Today the constructor returns silently. With the change it first writes "CEffects: no 640x480 picture for the wipe, SDL_DisplayFormat failed: " followed by SDL's reason, and CurrentImage is still null. For a wipe begun with PixelRemove(10, 25000), a failed lock on the first step now gives "CEffects: step 1 of 10 removed no pixels, SDL_LockSurface failed: " and the reason, while Steps still becomes 1.

The lock message appears for each failing step, so at most ten times in that wipe. I prefer this to reporting only the first, since the step numbers show whether the failure is passing or permanent. When every call succeeds, nothing is written. A test could pin down that a failed SDL_DisplayFormat still yields a usable object and that stderr names that call.

@@ -2,6 +2,7 @@
 // one runs.
 #include "effects.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "functions.h"
@@ -38,12 +39,21 @@
     // set. The pixels of Source are copied afterwards, straight into the converted surface.
     SDL_Surface* Temp = SDL_CreateRGBSurface(0, Source->w, Source->h, F->BitsPerPixel, F->Rmask,
                                              F->Gmask, F->Bmask, F->Amask);
+    const char* Failed = "SDL_CreateRGBSurface";
     if (Temp != nullptr) {
+        Failed = "SDL_DisplayFormat";
         CurrentImage = SDL_DisplayFormat(Temp);
         SDL_FreeSurface(Temp);
     }
-    if (CurrentImage == nullptr) return;
-    SDL_BlitSurface(Source, nullptr, CurrentImage, nullptr);
+    if (CurrentImage == nullptr) {
+        fprintf(stderr, "CEffects: no %dx%d picture for the wipe, %s failed: %s\n", Source->w,
+                Source->h, Failed, SDL_GetError());
+        return;
+    }
+    // A failed copy is only reported: the wipe then runs on a picture without the old screen.
+    if (SDL_BlitSurface(Source, nullptr, CurrentImage, nullptr) != 0)
+        fprintf(stderr, "CEffects: %dx%d picture not copied, SDL_BlitSurface failed: %s\n",
+                Source->w, Source->h, SDL_GetError());
     // A plain key, not run-length encoded: the picture changes every step.
     SDL_SetColorKey(CurrentImage, SDL_SRCCOLORKEY, KeyColor(CurrentImage));
 }
@@ -174,6 +184,9 @@
                     SDL_PutPixel(CurrentImage, X, Y, Key);
             }
             if (MustLock) SDL_UnlockSurface(CurrentImage);
+        } else {
+            fprintf(stderr, "CEffects: step %d of %d removed no pixels, SDL_LockSurface failed: %s\n",
+                    Steps + 1, MaxSteps, SDL_GetError());
         }
     }
     Steps++;
